The verification code field only accepts six plain ASCII digits once outer whitespace is trimmed. Someone who types or pastes the right code as "012 345" or "012-345", or whose keyboard produces full-width, Arabic-Indic or Persian digits, gets "Enter the 6-digit code" although all six digits are there.

Please accept codes grouped with spaces, hyphens or en dashes, including the no-break and full-width forms of the space and the no-break hyphen, and codes in those digit sets. They should then be checked exactly like the plain code. Letters, other symbols or a different number of digits must still get the same 400.

requiredCode trims the `code` field and then requires the string to have a size of exactly 6 with std::isdigit true for every byte. That test is applied to the text as typed, so it mixes up two questions: which digits the user entered, and how they happened to be written. A code that answers the first question correctly is refused over the second, and the message asks for the six digits that the user has just supplied.

Two inputs show it. "012 345" is seven bytes long, so the size comparison fails and the user gets a 400. "０１２３４５" in full-width digits takes three bytes per character, eighteen in all, and fails the same comparison; even without it, std::isdigit would reject the bytes. With the new code both come out as "012345", the same string that the plain form gives.

The right place for this is requiredCode itself. Registration and device authorisation both read the field through it and pass the result on to the code check, so normalising here covers both and keeps the code store dealing with one form. It also matches requiredEmail just above, which takes an optional normalised value, answers 400 when there is none and returns the normal form otherwise. Returning the typed text and loosening the comparison later would be wrong, because codes are stored hashed and "012 345" does not hash like "012345".

I considered simply dropping every character that is not a digit. That is shorter, but it would turn "12a3456" into a valid-looking "123456" and would accept a sentence that happens to contain six digits. A typo should be reported as a typo, so codeDigits consumes the text from the front and gives up at the first thing that is neither a known digit nor a known separator. "12a456" therefore still gets its 400: after '1' and '2', the 'a' matches neither table.

For the non-ASCII digits I do not need a general UTF-8 decoder. In each of the three extra sets, the ten digits share their leading bytes and differ only in the last byte, which rises by one from zero to nine. A small table holding the shared bytes and the last byte of the zero is enough, and ASCII fits the same table with an empty lead. For the Arabic-Indic zero, the bytes are 0xD9 0xA0: the ASCII row computes 217 minus 48, which is out of range, and the next row matches the lead and computes 0. The cast to unsigned char matters there, since a plain char may be signed.

The bounds deserve care because the text comes from a request. takeDigit skips a row unless the remaining text is longer than that row's lead, so reading the byte after the lead is always inside the view. Every successful step removes at least one byte, and a step that recognises nothing ends the loop, so it terminates on any input. A truncated sequence just matches no row and is refused.

Separators are skipped wherever they stand, including at the ends. I could insist on one group of three and another of three, but people also write "01 23 45", and a no-break space copied along with the code may well survive trimmed, so strict grouping would bring back refusals without telling us anything about the code. A field with only hyphens yields an empty string, which fails the size check. Seven digits fail it too, grouped or not. The length limit of 32 passed to requiredText can stay: six full-width digits with one ideographic space take 21 bytes.

There is one consequence to accept knowingly. A wrong code typed as "012 346" is stopped today before it reaches the code check, while from now on it arrives there as "012346" and counts as a wrong guess like any other. That is the meaning I want, because it really is a guess. The plain six-digit form comes through unchanged, and the status and wording of the refusal stay the same.

Tests should pin down that " 012345 ", "012 345", "012-345" and the full-width, Arabic-Indic and Persian spellings all return "012345", leading zero included. They should also pin the refusals: "12345", "012 3456", "12a456", "---" and a code with a stray symbol such as "012_345". With std::all_of and std::isdigit gone from this function, which is probably their only user here, the two headers can give way to string_view.

@@ -3,17 +3,72 @@
  * 429 ApiErrors, a successful sign-in is issued a fresh session token, and a typed password is
  * tried against the account's real hash and then against a temporary hash while that one is
  * unexpired. matchPassword does the hashing, so the endpoints run it off the loop, after reading
- * liveTemporaryHash on it.
+ * liveTemporaryHash on it. A typed e-mail code may be grouped and may use another keyboard's
+ * digits; requiredCode hands on its six ASCII digits.
  */
 #include "api/auth_common.hpp"
 
 #include "accounts/identity.hpp"
 #include "core/secrets.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace quavel::server {
+
+namespace {
+
+// Ten decimal digits in UTF-8: the bytes they all start with, then the last byte of the zero. The
+// last bytes of 1 to 9 follow it in order.
+struct DigitSet {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {"", '0'},
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Persian and Urdu, from U+06F0
+    {"\xEF\xBC", 0x90}, // full-width, from U+FF10
+};
+
+// What people and mail programs put between the digits: space, hyphen, no-break space, no-break
+// hyphen, en dash, ideographic (full-width) space.
+constexpr std::string_view kCodeSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93", "\xE3\x80\x80"};
+
+// Takes a leading digit off `text` and returns it in ASCII; nullopt when there is none.
+std::optional<char> takeDigit(std::string_view& text) {
+    for (const DigitSet& set : kDigitSets) {
+        if (text.size() <= set.lead.size() || !text.starts_with(set.lead)) continue;
+        const int value = static_cast<unsigned char>(text[set.lead.size()]) - set.zero;
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(set.lead.size() + 1);
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+bool takeSeparator(std::string_view& text) {
+    for (const std::string_view separator : kCodeSeparators) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+    return false;
+}
+
+// The digits of a typed code in ASCII; nullopt when it holds anything but digits and separators.
+std::optional<std::string> codeDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (const auto digit = takeDigit(text))
+            digits += *digit;
+        else if (!takeSeparator(text))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::string requiredEmail(const JsonBody& body) {
     const auto email = normalisedEmail(body.requiredText("email", kMaxEmailLength + 64));
@@ -22,13 +77,10 @@
 }
 
 std::string requiredCode(const JsonBody& body) {
-    const std::string code = trimmed(body.requiredText("code", 32));
-    // Exactly six ASCII digits after trimming: " 012345 " passes, "12345" or "12a456" gets 400.
-    // The unsigned char parameter keeps isdigit defined for bytes above 127.
-    const bool sixDigits =
-        code.size() == 6 && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (!sixDigits) throw ApiError(400, "Enter the 6-digit code");
-    return code;
+    // Exactly six digits: " 012345 " and "012-345" give "012345", "12345" or "12a456" gets 400.
+    const auto code = codeDigits(trimmed(body.requiredText("code", 32)));
+    if (!code || code->size() != 6) throw ApiError(400, "Enter the 6-digit code");
+    return *code;
 }
 
 void requirePasswordLength(const std::string& password, std::size_t minimum) {
